On a desktop with several displays, the window always asks to be made on the first one, and a user who wants it on a projector or a second monitor has to drag it there after each start. Let the user name the display in the environment variable `QV_DISPLAY`, by its number counted from 1 or by its name, where the start of a name is enough if it fits one display. A window too large for that display should still be centred there rather than on another one. A value that fits no single display should be reported on stderr with the displays there are. Without the variable, placement stays as it is.

`MakeSdlWindow` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates. In SDL that constant is the undefined-position mask combined with display index 0, so the request always concerns the first display. `CentreOnDesktop` then centres within `DesktopWorkArea()`, which for an existing window is declared to be the usable area of the display the window is on. The show calls `CentreOnDesktop` after making its window, so the display chosen at creation decides where the window ends up.

The natural place to apply a preference is therefore window creation. SDL has `SDL_WINDOWPOS_UNDEFINED_DISPLAY`, which puts a display index into the same kind of value. With index 0 it equals the constant used today, so a start without the variable passes SDL the same position as before. Once the window starts on the wanted display, the centring should follow without a second mechanism, because it works from the window's own display.

I considered making `CentreOnDesktop` look up the asked display itself and move the window there. That would miss programs that create and show a window without centring it, and it would pull a window back from a display the user has since moved it to. Choosing the display in `MakeSdlWindow` also covers a window that is made again for another OpenGL path, since that path goes through the same function.

An environment variable suits this better than a parameter of `Create`. `Create` is called by the show, the recorder and the tools, and the choice belongs to the user's desk rather than to any of those programs. This file already treats the environment as a place for user wishes: `NameApplication` sets its class variable without overwriting one the user has set. I call the variable `QV_DISPLAY`, so that it cannot be confused with `DISPLAY`, which names an X server.

The value can be a number or a name. Numbers count from 1, because people count monitors that way, while SDL's indices count from 0. With two displays, `QV_DISPLAY=2` gives index 1 and `QV_DISPLAY=1` gives index 0. `0`, `-1` and `3` are numbers that fit no display, so they select nothing and the window falls back to index 0.

A value that reads wholly as a number is never tried as a name. Otherwise `3` on a desktop with two displays could match a monitor whose name happens to begin with a 3, and the user would get a display they did not ask for. `std::from_chars` shows whether it consumed the entire string, so `2nd` is still treated as a name. A number too large for an `int` reports a range failure and goes on to the name lookup, where it will almost certainly match nothing.

For names, SDL's strings can be long and can contain spaces or quotation marks, which are awkward to type in a shell. An exact match wins at once. Failing that, the start of a name is enough, in any case of letters, provided exactly one display begins that way. With displays named `Projector` and `Panel`, `proj` gives the first, while `p` fits both and selects nothing. If two monitors have identical names, the full name gives the first of them, and the number tells them apart.

An unusable value should not be fatal, because a projector may simply be unplugged that day. It should not be silent either, since the user would then see the window in the wrong place without knowing why. After `CheckDisplay` has succeeded, `Create` prints the rejected value on stderr, followed by each display's number, name, size and position. The position matters most for two monitors of the same model, which the name and size alone do not separate.

That report sits inside the block that starts the video subsystem. The display functions need video to be running, and a missing desktop has already been dealt with by then. It also means that making the window again does not repeat the message. An unset or empty variable prints nothing.

One edge case needs care in `CentreOnDesktop`. `CentreOnAxis` returns 0 when the window is larger than the available space, and 0 is a desktop coordinate, not a coordinate on the chosen display. Suppose the second display's work area starts at 1920,100 and measures 1280 by 720. An outer size of 800 by 600 is centred at 2160,160, which is right. An outer size of 1300 by 760 gets 0,0, which would send the window back to the first display, against the user's explicit request.

With a display asked for, I replace the coordinate on each axis that does not fit with the start of the work area, so the second example gives 1920,100. I leave `CentreInWorkArea` alone, because its rule is documented and the tests check its results. I also apply the correction only when `AskedDisplay` yields a display, so that today's placement of an oversized window does not change for anyone who has not set the variable. If the work area cannot be read, it is all zeros and the result is still 0,0.

`CentreOnDesktop` can run a second time from `Show` once the frame is known. The outer size may then have grown past the work area, and the correction covers that case too, because it compares the outer size measured in that call. The existing wait for the frame stays ahead of both measurements, so the work area and the outer size are read at the same point as today.

There are limits I accept. A Wayland compositor decides for itself where an ordinary window goes, so the variable is a request that it will probably ignore, and the comment on the constant says so. `DesktopWorkArea` is documented to answer for the first display before a window exists, and I keep that contract. I do not see a caller depending on the asked display at that stage, though that still has to be checked if one appears.

A test should first pin down the default: with the variable unset, the centred position equals `CentreInWorkArea` of the work area and the outer size, as the window test expects today. On a desktop with a single display, `1` should give the same position, while `2` should still produce a window and list the one display on stderr. The name rules and the oversized case need two displays, so they probably call for a virtual desktop with a second screen. There the 1300 by 760 example should land at the start of the second work area.

@@ -4,8 +4,12 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Target.hpp"
 #include "platform/system/StartupTrace.hpp"
@@ -22,6 +26,10 @@
 // How long CentreOnDesktop waits at most for the answer to its request for the
 // frame's extents; managers answer within a few milliseconds.
 constexpr Uint64 kFrameRequestWaitMs = 200;
+// The environment variable in which the user names the display the window is made
+// on: its number, counted from 1, or its name or the start of it. A desktop that
+// places windows itself (a Wayland compositor) may not follow it.
+constexpr const char* kDisplayVariable = "QV_DISPLAY";
 
 std::int32_t CentreOnAxis(std::int32_t start, std::int32_t available, std::int32_t size) {
     if (available < size) return 0;
@@ -59,6 +67,66 @@
 private:
     bool started_ = false;
 };
+
+// What the user wrote in kDisplayVariable; empty where it is not set.
+std::string DisplayWish() {
+    const char* value = SDL_getenv(kDisplayVariable);
+    return value != nullptr ? value : "";
+}
+
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name != nullptr ? name : "";
+}
+
+// The first display whose name is `wanted`, else the one display whose name starts
+// with it in any case of letters; nothing where none starts so, or several do.
+std::optional<int> DisplayByName(const std::string& wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    std::optional<int> found;
+    bool several = false;
+    for (int display = 0; display < count; ++display) {
+        const std::string name = DisplayName(display);
+        if (name == wanted) return display;
+        if (SDL_strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) != 0) continue;
+        several = several || found.has_value();
+        found = display;
+    }
+    if (several) return std::nullopt;
+    return found;
+}
+
+// SDL's index of the display the user asks for; nothing where the user asks for
+// none, or the wish fits no single display. SDL's video must have started.
+std::optional<int> AskedDisplay() {
+    const std::string wanted = DisplayWish();
+    if (wanted.empty()) return std::nullopt;
+    int number = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+    if (failure == std::errc{} && rest == end) {
+        // A number is never taken for the start of a name.
+        if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+        return number - 1;
+    }
+    return DisplayByName(wanted);
+}
+
+// Tells on stderr of a wish that fits no single display, with the displays there are.
+void ReportUnknownDisplay() {
+    const std::string wanted = DisplayWish();
+    if (wanted.empty() || AskedDisplay().has_value()) return;
+    std::fprintf(stderr, "%s: \"%s\" does not name one display; the displays are:\n", kDisplayVariable,
+                 wanted.c_str());
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect r{};
+        SDL_GetDisplayBounds(display, &r);
+        std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", display + 1, DisplayName(display).c_str(), r.w, r.h, r.x,
+                     r.y);
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -99,6 +167,7 @@
         videoStarted_ = true;
         TraceStartup("video started");
         if (!CheckDisplay()) return false;
+        ReportUnknownDisplay();
     }
     // The device asks this drawable for an OpenGL 3.3 core context (WebGL 2 in
     // the browser); the frame goes through an offscreen buffer, so the drawable
@@ -146,10 +215,13 @@
 }
 
 bool Window::MakeSdlWindow() {
+    // On the display the user asks for; index 0 is plain SDL_WINDOWPOS_UNDEFINED.
+    const auto display = static_cast<unsigned>(AskedDisplay().value_or(0));
+    const int place = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
     // Not resizable: SDL then asks the window manager for a fixed size, which most
     // desktops answer by leaving out the maximise button.
-    window_ = SDL_CreateWindow(caption_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, clientSize_.width,
-                               clientSize_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    window_ = SDL_CreateWindow(caption_.c_str(), place, place, clientSize_.width, clientSize_.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) {
         error_ = std::string("the window cannot be made: ") + SDL_GetError();
         return false;
@@ -195,7 +267,16 @@
     const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
     // Known before the window is mapped, the frame lets it appear where it stays.
     if (hidden && !FrameKnown() && RequestFrameExtents(window_)) AwaitFrame(kFrameRequestWaitMs);
-    SetPosition(CentreInWorkArea(DesktopWorkArea(), OuterSize()));
+    const WorkArea area = DesktopWorkArea();
+    const IntSize outer = OuterSize();
+    IntPoint place = CentreInWorkArea(area, outer);
+    // Where the window does not fit, the rule gives the desktop's 0, which may lie
+    // on another display than the one the user asks for: stay on that one.
+    if (AskedDisplay().has_value()) {
+        if (area.width < outer.width) place.x = area.left;
+        if (area.height < outer.height) place.y = area.top;
+    }
+    SetPosition(place);
     centred_ = true;
     centreWhenFramed_ = !FrameKnown() && hidden;
 }
